HandOver spells out character by character what a valid software version text looks like, which buries the hand-over steps behind a long condition. Make the accepted form easy to read and HandOver easier to follow, while the same version texts are accepted and rejected.

HandOver takes the software text from table_.SoftwareFor(firmware) and then builds a local bool, plain, out of five conditions: the size is 4, the first character is 'V', and the characters at indexes 1, 2 and 3 each pass std::isdigit. The digit test is written three times, cast included, and differs only in the index. A reader who wants to know what a hand-over does has to work through that expression first, and the accepted form is not stated in words anywhere near it.

The rule depends only on the text, not on any state of VersionManager, so I make it a free function beside LastSeparator and ReadValue, which are small file-local helpers of the same sort. A private member would need a declaration in the header for no benefit. A regular expression would be short, but it is a heavy tool for four characters and would bring in another include. A loop over the characters after the 'V' states the digit rule once. The comment about what may become part of a path stays in HandOver, because it explains why the check is made there, while the helper's comment says what the form is.

The order of the tests matters. The length is compared before text[0] is read, so the empty text that SoftwareFor returns when no pair matches is rejected immediately. The loop can then run to text.size(), because the size is known to be 4 at that point. The cast to unsigned char has to stay, since std::isdigit is undefined for negative values other than EOF.

With "V210", plain is true today, and the new function also returns true. With "V2.1", the size and the 'V' fit but the point is not a digit, so both versions reject it and HandOver shows message 9063 if ui_ is set. Tests should pin this down through HandOver: an accepted text, a wrong length, a lower-case 'v', and a non-digit at each of the last three positions.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string::size_type LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// A plain version text is a 'V' and exactly three digits, for example "V200".
+bool IsPlainVersion(const std::string& text) {
+  if (text.size() != 4 || text[0] != 'V') return false;
+  for (std::string::size_type i = 1; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
 
 std::string ReadValue(const std::string& file, const char* section, const std::string& key) {
   return ini::Read(file, section, key);
@@ -91,11 +100,7 @@
 void VersionManager::HandOver(const std::string& firmware) {
   const std::string software = table_.SoftwareFor(firmware);
   // Only a plain version text may become part of a path.
-  const bool plain = software.size() == 4 && software[0] == 'V' &&
-                     std::isdigit(static_cast<unsigned char>(software[1])) &&
-                     std::isdigit(static_cast<unsigned char>(software[2])) &&
-                     std::isdigit(static_cast<unsigned char>(software[3]));
-  if (!plain) {
+  if (!IsPlainVersion(software)) {
     if (ui_) ui_->Show(9063);
     return;
   }
